The line server can only listen on an IPv4 address. Giving `listen` something like `::1` fails with a message that it is not an IPv4 address, so the stream cannot be offered on an IPv6 network. Let `listen` take IPv6 addresses as well, including a link-local address with an interface name such as `fe80::1%eth0`. Listening on `::` should also admit IPv4 clients. Port 0 must still report the port that was picked. The message for an unusable address should mention both families, and an unknown interface should be named as such.

`listen` is tied to IPv4 in each step that handles the address. It fills a `sockaddr_in`, parses the text with `inet_pton(AF_INET, ...)`, creates an `AF_INET` socket, binds with `sizeof addr`, and reads the chosen port back through `sin_port`. A caller who passes a valid IPv6 address is stopped at the first check, before any socket exists. The public contract only promises to listen on address:port and to explain failures through `error()`, so the restriction comes from the implementation and not from the interface.

Two inputs show the present behaviour. With `"127.0.0.1"` and port 0, `inet_pton` returns 1, the socket is bound, and `port_` receives whatever `getsockname` reports. With `"::1"` and port 0, `inet_pton` returns 0, `error_` becomes `"::1" is not an IPv4 address`, and `listen` returns false. The same happens to `"::"` and to any link-local address.

The parsing belongs in a small helper ahead of the class members, in an anonymous namespace, because no header changes are needed for it. The helper tries IPv4 first and IPv6 second. That order keeps dotted addresses on the path they take now: the same `AF_INET` family, the same `htons(port)` and the same parser. There is no ambiguity to resolve, since a dotted IPv4 string on its own is not valid IPv6 text, and IPv6 text is not valid for the `AF_INET` parser.

I consider `getaddrinfo` as the alternative, since it handles both families and zones in one call. Unless it is restricted to numeric hosts, however, it also resolves names, which can block on DNS and can return several addresses, of which only one could be bound to the single `listener_`. It also has its own error codes beside `errno`. Staying with `inet_pton` keeps the current rule that the caller gives a literal address, and it fits the error handling that is already there.

For storage I want something that can hold either address form. A union of `sockaddr`, `sockaddr_in` and `sockaddr_in6` does this and gives `bind` and `getsockname` a `sockaddr*` without casts. On the platform the family field sits at the same offset in all three, so `any.sa_family` says which member is in use. The length for `bind` and the port in host byte order both follow from that field, so they can be small member functions instead of conditions spread through `listen`.

The size matters most at `getsockname`. On Linux a `sockaddr_in6` takes 28 bytes and a `sockaddr_in` takes 16, so reading an IPv6 name back into the present `addr` would truncate it. Passing `sizeof endpoint` gives the kernel room for either form. Afterwards `endpoint.port()` picks `sin6_port` or `sin_port` by family. For `"::1"` with port 0 the outcome is then a true return and a nonzero `port_`, just as for `"127.0.0.1"`.

Link-local addresses need one more step. An address such as `fe80::1` can exist on every interface, so `bind` needs a scope id to know which one is meant, and `inet_pton` does not accept the `%eth0` suffix. I split the text at the percent sign and translate the name with `if_nametoindex` from `<net/if.h>`. For `"fe80::1%eth0"` the percent sign is at index 7, so `"fe80::1"` goes to the parser and `"eth0"` to the lookup. Without a percent sign, `find` returns `npos` and `substr(0, npos)` passes the whole string through.

An unknown interface deserves its own message. `if_nametoindex` returns 0 when no interface has that name, and calling the whole string a bad address would send the user looking for a typing mistake in the wrong half. So `"fe80::1%nosuch"` gives `"nosuch" is not a network interface`. Only names are looked up, so a numeric zone such as `%2` is refused with the same message unless an interface really has that name. I find that acceptable for a form that people type with names.

The general message has to change because it would otherwise be false. I word it as `"nonsense" is not an IPv4 address or an IPv6 address`, which still contains the phrase used today, in case a script or test matches on that part. Socket and bind failures keep going through `strerror(errno)`. A host without IPv6 therefore probably reports an unsupported address family or an address that cannot be assigned, and it needs no special case.

The wildcard `::` needs a decision. Whether an IPv6 socket also takes IPv4 connections depends on a system-wide default, so the same command could serve IPv4 clients on one machine and not on another. Clearing `IPV6_V6ONLY` explicitly before `bind` makes `::` mean both families wherever the system permits it. The result goes unchecked, like that of the neighbouring `SO_REUSEADDR` call. The option is set only for `AF_INET6`, so IPv4 listeners do not see it. One consequence is that `::` can conflict with another IPv4 listener on the same port, in which case `bind` fails and `error_` says so.

Nothing after `listen` should need to know the family. Connections reach the rest of the class as plain descriptors, and reading, sending and polling those does not depend on the address form. The comment at the top of the file should mention the accepted addresses, because the zone suffix and the meaning of `::` are not obvious from the signature.

A test should listen on `"::1"` with port 0, check that `port()` is nonzero, then connect over IPv6 and receive a broadcast line. Another should listen on `"::"` and connect through `127.0.0.1`. Both need to be skipped on hosts without IPv6. The failure cases are portable: `"nonsense"` and `"127.0.0.1%lo"` must return false with the address message, and `"fe80::1%nosuch"` must name the interface. An ordinary `"127.0.0.1"` run guards the existing path.

@@ -3,7 +3,8 @@
  * and every client, reads and discards client input to notice departures, flushes queued output,
  * drops dead clients and then accepts new ones. broadcast queues bytes for each client and flushes
  * at once. flush reports a dead peer by closing the descriptor and setting it to -1, and each
- * caller then removes that client with drop.
+ * caller then removes that client with drop. The listening address may be IPv4 or IPv6. An IPv6 one
+ * may name its interface, as in fe80::1%eth0, and "::" takes clients of both families.
  */
 #include "nav/tool/LineServer.h"
 
@@ -11,10 +12,57 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// A listening address of either family. The family field sits at the same place in every member, so
+// any.sa_family tells which one is in use.
+union Endpoint {
+    sockaddr any;
+    sockaddr_in v4;
+    sockaddr_in6 v6;
+
+    bool isV6() const { return any.sa_family == AF_INET6; }
+    socklen_t length() const { return static_cast<socklen_t>(isV6() ? sizeof v6 : sizeof v4); }
+    uint16_t port() const { return ntohs(isV6() ? v6.sin6_port : v4.sin_port); }
+};
+
+// Fills the endpoint from a literal address. On failure, error says what is wrong with the text.
+bool parseEndpoint(const std::string& address, uint16_t port, Endpoint& endpoint,
+                   std::string& error) {
+    endpoint.v4 = {};
+    endpoint.v4.sin_family = AF_INET;
+    endpoint.v4.sin_port = htons(port);
+    if (::inet_pton(AF_INET, address.c_str(), &endpoint.v4.sin_addr) == 1)
+        return true;
+
+    endpoint.v6 = {};
+    endpoint.v6.sin6_family = AF_INET6;
+    endpoint.v6.sin6_port = htons(port);
+    // inet_pton does not know the "%eth0" suffix, so it gets only the part before it.
+    const size_t percent = address.find('%');
+    if (::inet_pton(AF_INET6, address.substr(0, percent).c_str(), &endpoint.v6.sin6_addr) != 1) {
+        error = "\"" + address + "\" is not an IPv4 address or an IPv6 address";
+        return false;
+    }
+    if (percent == std::string::npos)
+        return true;
+    // A link-local address can exist on every interface; the scope id says which one is meant.
+    const std::string interface = address.substr(percent + 1);
+    endpoint.v6.sin6_scope_id = ::if_nametoindex(interface.c_str());
+    if (endpoint.v6.sin6_scope_id == 0) {
+        error = "\"" + interface + "\" is not a network interface";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 LineServer::~LineServer() {
     for (const Client& c : clients_)
@@ -24,29 +72,30 @@
 }
 
 bool LineServer::listen(const std::string& address, uint16_t port) {
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    if (::inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1) {
-        error_ = "\"" + address + "\" is not an IPv4 address";
+    Endpoint endpoint{};
+    if (!parseEndpoint(address, port, endpoint, error_))
         return false;
-    }
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    listener_ = ::socket(endpoint.any.sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (listener_ < 0) {
         error_ = std::strerror(errno);
         return false;
     }
     const int yes = 1;
     ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+    if (endpoint.isV6()) {
+        // The system default varies; clearing the option lets "::" take IPv4 clients as well.
+        const int no = 0;
+        ::setsockopt(listener_, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no);
+    }
+    if (::bind(listener_, &endpoint.any, endpoint.length()) != 0 ||
         ::listen(listener_, 16) != 0) {
         error_ = std::strerror(errno);
         return false;
     }
     // With port 0 the system picks the port; getsockname reads back which one it chose.
-    socklen_t length = sizeof addr;
-    if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &length) == 0)
-        port_ = ntohs(addr.sin_port);
+    socklen_t length = sizeof endpoint;
+    if (::getsockname(listener_, &endpoint.any, &length) == 0)
+        port_ = endpoint.port();
     return true;
 }
 
